Colour markup in labels accepts one spelling only: six hex digits without quotes. A tag that also gives an opacity, `<color=#RRGGBBAA>`, or one whose value is quoted, `<color="#RRGGBB">`, is treated as ordinary text. The player then sees the raw tag, and its closing tag can end an enclosing colour too early.

Please accept eight-digit colours, with the last two digits as opacity, and let six- or eight-digit values stand in matching single or double quotes. Tags that work today must give the same colours, fully opaque, and a malformed tag must still stay as text.

readColourMarkup recognises an opening tag by its exact shape. The text must start with `<color=#`, which is eight bytes, and the byte six places further on must be `>`. Only then are the six digits between them converted. A hex colour in any other spelling falls through and stays in the plain text.

Two ordinary spellings fail for that reason. An eight-digit colour has its `>` two bytes later than the test expects. A quoted value has a quote where the test wants `#`, so it does not even match the prefix. The first case is a real gap in the model as well, because engine::Color has an alpha member and Color::rgb takes it as a fourth argument, yet the markup has no way to set it.

The failure does more than leave an odd tag in the label. The closing branch pops whatever colour is innermost in `open`, and a tag that is not recognised pushes nothing. When such a tag sits inside a recognised one, its `</color>` therefore closes the outer colour. The tag's own bytes also stay in the plain text that the canvas text cache passes to wrapText, so they count towards the line width and can move the line breaks.

Take `<color=#95171780>x</color>`. Today the byte at index 14 is `8` and not `>`, so the tag is refused. With nothing open, the closing tag is kept too, so plain holds all 26 bytes and colours is empty. Afterwards plain is `x`, its colour index is 0, and the one colour has red 149/255, green 23/255, blue 23/255 and alpha 128/255, which is about 0.5.

The nested case shows the second effect. In `<color=#951717>a<color=#95171780>b</color>c</color>`, the inner tag is currently drawn as text in the outer colour, the first closing tag ends the outer colour, and `c` falls back to the label's own colour. The last closing tag then has nothing to close and is kept as text. With the inner tag read, plain is `abc` and the colour indices are 0, 1 and 0.

I could add more fixed offsets to the present condition, one for each combination of length and quoting. That makes four shapes, each with its own index arithmetic and its own length test. Finding the closing `>` first and then judging the value in between is simpler, because the bounds follow from the position of `>`. So kOpen shrinks to `<color=`, and the `#` becomes part of the value.

I split the work into small functions in the anonymous namespace. hexDigit is the present lambda under a proper name, and hexByte joins two digits or returns -1. unquote strips one matching pair of quotes, readColourValue checks the `#`, the length and the digits, and readOpenTag combines them and returns the colour with the tag's length. The loop in readColourMarkup then only has to record a colour and step over the tag, and its handling of `open` stays as it is.

Tags that work today have to give identical results. Such a tag has six hex digits directly before its `>`, so the first `>` found is the same one the present code tests, and the digits are the same. For six digits I use 255 as the opacity byte, and 255 divided by 255.0f is exactly 1, which is also the default alpha of Color::rgb. An exact comparison of the resulting Color therefore still holds.

Malformed input still falls through. Seven digits fail the length check, and a letter outside the hex range makes hexByte return -1. A value with a quote on one side only, or with two different quotes, is left alone by unquote. It then either fails to start with `#` or has a stray character after the digits, so it is refused. An opening tag with no `>` after it is refused as soon as the search finds none. A `>` far along in the text gives a long value, which the length check rejects.

I considered a separate tag that sets only the opacity and keeps the colour in force. It does not fit the result type: an index of -1 means the label's own colour, and readColourMarkup is not given that colour, so it could not produce a faded version of it. Putting the opacity into the colour value needs nothing new in MarkedText. A six-digit tag nested in a translucent one is opaque, because each tag states its whole colour.

MarkedText and the function's signature stay the same, so callers compile as before. The canvas text cache will now receive colours with an alpha below 1, which the markup could not produce until now. It probably passes the colour on to the drawing call, but whether it also applies the alpha there still has to be checked. The header's description of `<color=#RRGGBB>` remains true of that form.

Tests should pin down the eight-digit tag with its alpha, both kinds of quotes around six and eight digits, and the nested example with its indices 0, 1 and 0. They should also cover the refusals: seven digits, a bad digit in the opacity pair, mismatched quotes, and an opening tag without `>`. Each of those should come back with its text intact. One six-digit case compared exactly against Color::rgb guards the opaque default.

@@ -2,13 +2,26 @@
  * Breaks text into lines, strips colour markup and places a line within a width. Widths come from
  * the caller's measure function, so no font is touched here. wrapText splits at newlines and hands
  * each paragraph to wrapParagraph, which fills lines word by word. readColourMarkup returns the
- * plain text with a colour index for each byte.
+ * plain text with a colour index for each byte. A colour is written #RRGGBB or #RRGGBBAA, bare or
+ * in quotes.
  */
 #include "platform/canvas/text_layout.h"
+
+#include <optional>
 
 namespace platform::canvas {
 
 namespace {
+
+// The fixed parts of the colour markup. The colour's value stands between kOpen and the next '>'.
+constexpr std::string_view kOpen = "<color=";
+constexpr std::string_view kClose = "</color>";
+
+// An opening tag: its colour and its length in bytes, from '<' to '>' inclusive.
+struct OpenTag {
+    engine::Color colour;
+    size_t length = 0;
+};
 
 void wrapParagraph(std::string_view para, float maxWidth, const MeasureText& measure, std::vector<std::string>& out) {
     // A width of 0 or less turns wrapping off. A paragraph that fits keeps its spacing, while the
@@ -37,6 +50,49 @@
     out.push_back(std::move(line));
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the two hex digits starting at `at`, or -1 when either is not a hex digit.
+int hexByte(std::string_view digits, size_t at) {
+    const int high = hexDigit(digits[at]);
+    const int low = hexDigit(digits[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes one matching pair of quotes off a value. A quote without its partner stays, and
+// readColourValue then refuses the value.
+std::string_view unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Reads #RRGGBB, which is opaque, or #RRGGBBAA.
+std::optional<engine::Color> readColourValue(std::string_view value) {
+    if (!value.starts_with('#')) return std::nullopt;
+    value.remove_prefix(1);
+    if (value.size() != 6 && value.size() != 8) return std::nullopt;
+    const int r = hexByte(value, 0), g = hexByte(value, 2), b = hexByte(value, 4);
+    const int a = value.size() == 8 ? hexByte(value, 6) : 255;
+    if (r < 0 || g < 0 || b < 0 || a < 0) return std::nullopt;
+    return engine::Color::rgb(r, g, b, static_cast<float>(a) / 255.0f);
+}
+
+// The opening tag at the start of `rest`, or nothing when there is none or it is malformed.
+std::optional<OpenTag> readOpenTag(std::string_view rest) {
+    if (!rest.starts_with(kOpen)) return std::nullopt;
+    const size_t end = rest.find('>', kOpen.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto colour = readColourValue(unquote(rest.substr(kOpen.size(), end - kOpen.size())));
+    if (!colour) return std::nullopt;
+    return OpenTag{*colour, end + 1};
+}
+
 } // namespace
 
 std::vector<std::string> wrapText(std::string_view text, float maxWidth, const MeasureText& measure) {
@@ -58,28 +114,15 @@
 MarkedText readColourMarkup(std::string_view text) {
     MarkedText out;
     std::vector<int> open; // the colours in force, innermost last
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    constexpr std::string_view kOpen = "<color=#", kClose = "</color>";
     size_t i = 0;
     while (i < text.size()) {
         std::string_view rest = text.substr(i);
-        // The length is tested before the index. The 7 is six hex digits and the closing bracket;
-        // a malformed tag falls through and stays as text.
-        if (rest.starts_with(kOpen) && rest.size() >= kOpen.size() + 7 && rest[kOpen.size() + 6] == '>') {
-            int v[6];
-            bool ok = true;
-            for (int k = 0; k < 6; ++k) ok = ok && (v[k] = hex(rest[kOpen.size() + static_cast<size_t>(k)])) >= 0;
-            if (ok) {
-                out.colours.push_back(engine::Color::rgb(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]));
-                open.push_back(static_cast<int>(out.colours.size()) - 1);
-                i += kOpen.size() + 7;
-                continue;
-            }
+        // A malformed tag falls through and stays as text.
+        if (const std::optional<OpenTag> tag = readOpenTag(rest)) {
+            out.colours.push_back(tag->colour);
+            open.push_back(static_cast<int>(out.colours.size()) - 1);
+            i += tag->length;
+            continue;
         }
         // Closing returns to the enclosing colour. A closing tag with none open is kept as text.
         if (rest.starts_with(kClose) && !open.empty()) {
